The tests of the Game object barely exercise it as the state machine that runs the screens. They push a state, pop it and draw it, but nothing pins down the order of enter, pause, resume and exit, which state is updated, how its time counts, or when a requested change takes effect. A regression there would pass unnoticed, although every screen depends on it. Cover this behaviour through the Game, including the empty stack and drawing with one state over another, and let a test fail when it leaves a state on the stack.

The state these tests use today is Drawn, which overrides only Draw and keeps the layers it is given. It is enough to prove that the top state is drawn once into the layer "Game". It ignores Enter, Exit, Pause, Resume and Update, because the base class leaves them empty, so a test that uses Drawn has no means of noticing whether the Game makes those calls at all.

That is a real gap, because Game is a stack of states before it is anything else. Its manager promises that the state below is paused on a push and resumed on a pop, that a change skips both, and that a request waits for the current update, push or resuming pop to finish. The playing level relies on this, since it pauses and resumes its sounds in exactly those calls.

A concrete case shows the weakness. Suppose a push stopped calling Pause on the state below. With Drawn the owner check still holds and the draw test still sees one layer, so both pass. With a state that notes its calls, pushing "map" over "menu" must give "menu.Pause" and then "map.Enter", and a missing first note fails the comparison.

I therefore replace Drawn with RecordingState, which writes "name.call" into a list shared by all states of one test. The shared list matters: counters in each state could show that both calls happened, but not that the old state exits before the new one enters. The order is the contract, so I compare whole lists, which also catches a surplus call.

RecordingState still collects its layers, so the present drawing checks keep their meaning, and it collects the steps passed to Update as well. Two optional hooks, onEnter and onUpdate, let a test act from inside a state. A separate subclass for each scenario would also work, but it would move the interesting line away from the expectation it explains.

Time needs exact numbers. I update with 0.5 and then 0.25, which are exact in binary, so the time of "menu" must be 0.75. After "level" is pushed, an update with 1.0 must bring "level" to 1.0 and leave "menu" at 0.75. Once "level" is popped, one more step of 0.25 takes "menu" to 1.0. Under the present lines no check reads GetTime, so none of these values is held.

The hook also lets me check when the time is added. The manager increases the time before it calls the state's Update, so a state reading GetTime during its first step of 1.0 already sees 1.0. Pushing the same state again resets its time to 0, which matters because the Game's screens are lasting objects that are pushed repeatedly.

Requests are the subtlest part, so they get a table with a row for change, push and pop. In each row "top" lies over "below" and asks for the change inside its own Update. Both the current state during the update and the list of calls afterwards are compared. For the pop row the list is "top.Update", "top.Exit", "below.Resume(top)", and the stack then holds "below" alone.

Each row also makes a second request, a pop, right after the first one. The manager keeps one request at most, so the second must be dropped rather than kept for later. A following update must therefore produce one Update note from the new top state and no other call. Without that further update, a request that was merely postponed would look the same as one that was dropped.

A state may ask from inside Enter too, when it is not on the stack yet. If "first" asks there to be changed to "second", the push finishes before the change runs, and the notes are "menu.Pause", "first.Enter", "first.Exit", "second.Enter". The state before "second" must be "menu", not "first", which shows that the change really took "first" off the stack.

Exceptions need two cases. EndExeption ends the state's update early and is swallowed, and a request made before the throw is still carried out. Any other exception must leave Update, so I throw a QFString, the type of the engine's errors, and check that it arrives and that the stack is unchanged. Testing only the first case would let a catch that swallows every exception slip through.

The empty stack deserves its own test, since a new Game starts with one. Updating, popping, changing to null and pushing null must all leave it empty. I also sharpen the drawing test by covering the state with a second one: the covered state must keep its single layer entry, and gain a second entry only after the cover is popped.

The states are local objects while the Game outlives the test, so a state forgotten on the stack would become a dangling pointer. I add a TearDown that expects an empty stack. It must not pop the leftovers itself, because the locals of the test body are already destroyed by then and Exit would run on a dead object. The test that never makes a Game has a null pointer there, so the check is guarded.

All of this goes through the public interface of Game, and no program code changes. I considered testing GameStateManager with a dummy owner type instead, but then the Game's own Update override and its role as owner of its states would stay untested. The direct includes for GameState and GameStateManager, and utility for std::exchange, state what the file now uses by name.

@@ -1,9 +1,11 @@
 /*
  * These tests cover the Game object and the level balance it loads: reading and saving its two XML
- * documents, registering the script loader and the resource groups, and drawing the top state.
+ * documents, registering the script loader and the resource groups, running the stack of its
+ * states, and drawing the top one.
  * Game is a process-wide singleton that reads its documents when it is made, so a test first
  * writes its files and then calls MakeGame, which replaces any Game left by an earlier test. The
- * save tests check that a file is either replaced whole or left as it was. The last test feeds
+ * save tests check that a file is either replaced whole or left as it was. The stack tests push
+ * states that note the calls they get and compare the notes in order. The last test feeds
  * LevelBalance directly with XML fragments and compares values and error lines.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <tinyxml.h>
+#include <utility>
 #include <vector>
 
 #include "engine/files/FileLoader.h"
@@ -23,6 +26,8 @@
 #include "engine/resources/ResourceGroupManager.h"
 #include "engine/resources/ResourceRegistry.h"
 #include "game/app/Game.h"
+#include "game/app/GameState.h"
+#include "game/app/GameStateManager.h"
 #include "game/app/LevelBalance.h"
 #include "game/world/Level.h"
 #include "script/ScriptLoader.h"
@@ -59,6 +64,16 @@
         log = std::make_unique<testsupport::LogCapture>();
     }
 
+    // The states of a test are its local objects and are gone by now, so one left on the stack
+    // can only be reported here, not popped.
+    void TearDown() override
+    {
+        if (game)
+        {
+            EXPECT_TRUE(game->GetStack().empty()) << "the test left a state on the stack";
+        }
+    }
+
     std::string Path(const char* name) const { return dir.Path() + "/" + name; }
 
     testsupport::TempDir dir;
@@ -66,19 +81,57 @@
     // directory first.
     std::unique_ptr<testsupport::ScopedCurrentDir> here;
     std::unique_ptr<testsupport::LogCapture> log;
-    // Not owned: the Game lives on after the test until the next MakeGame deletes it.
+    // Not owned: the Game lives on after the test until the next MakeGame deletes it. A test
+    // therefore pops every state it has pushed.
     Game* game = nullptr;
 };
 
-// A state that remembers the layer of each Draw call, so a test can tell both whether it was drawn
-// and where.
-class Drawn : public GameState<Game>
+// A state that notes its calls as "name.call" in a list shared by the states of one test, so the
+// order between the states can be compared too. The list must outlive the state.
+class RecordingState : public GameState<Game>
 {
 public:
-    Drawn() : GameState<Game>("Drawn") {}
+    RecordingState(const char* stateName, std::vector<std::string>& callList)
+        : GameState<Game>(stateName), calls(callList)
+    {
+    }
+
+    void Enter() override
+    {
+        Note("Enter");
+        if (onEnter)
+            onEnter();
+    }
+    void Exit() override { Note("Exit"); }
+    void Pause() override { Note("Pause"); }
+    void Resume(GameState<Game>* popped) override { Note("Resume(" + popped->GetName().str() + ")"); }
+    void Update(double dt) override
+    {
+        Note("Update");
+        steps.push_back(dt);
+        if (onUpdate)
+            onUpdate();
+    }
+    // Not noted: the layers tell both whether the state was drawn and where.
     void Draw(GraphicsLayer* layer) override { layers.push_back(layer); }
+
+    // What the state does inside the call, after noting it; unset, nothing.
+    std::function<void()> onEnter;
+    std::function<void()> onUpdate;
+    std::vector<double> steps;
     std::vector<GraphicsLayer*> layers;
+
+private:
+    void Note(const std::string& call) { calls.push_back(GetName().str() + "." + call); }
+
+    std::vector<std::string>& calls;
 };
+
+// Hands out the calls noted so far and empties the list, so each step of a test is compared alone.
+std::vector<std::string> TakeCalls(std::vector<std::string>& calls)
+{
+    return std::exchange(calls, {});
+}
 
 // Lets writes of this process grow a file to `bytes` at most while it lives;
 // a write beyond fails (the signal that would end the process is ignored).
@@ -159,9 +212,11 @@
         EXPECT_NE(groups.GetGroup(group), nullptr) << group;
     groups.SetAutoCreate(autoCreate);
 
-    Drawn screen;
+    std::vector<std::string> calls;
+    RecordingState screen("screen", calls);
     game->PushState(&screen);
     EXPECT_EQ(screen.GetOwner(), game);
+    EXPECT_EQ(screen.GetManager(), game);
     // The screen is a local object, so it must leave the stack before the test ends and destroys
     // it.
     game->PopState();
@@ -185,6 +240,21 @@
     MakeGame();
     EXPECT_EQ(game->GetProgressDocument().FirstChild(), nullptr);
     EXPECT_EQ(game->GetSettingsDocument().FirstChild(), nullptr);
+}
+
+TEST_F(GameObject, StartsWithAnEmptyStack)
+{
+    MakeGame();
+    EXPECT_TRUE(game->GetStack().empty());
+    EXPECT_EQ(game->GetCurrentState(), nullptr);
+    EXPECT_TRUE(game->GetStateName().IsEmpty());
+
+    // Without a state there is nothing to update or pop, and null is never put on the stack.
+    EXPECT_NO_THROW(game->Update(0.5));
+    EXPECT_NO_THROW(game->PopState());
+    EXPECT_NO_THROW(game->ChangeState(nullptr));
+    EXPECT_NO_THROW(game->PushState(nullptr));
+    EXPECT_TRUE(game->GetStack().empty());
 }
 
 TEST_F(GameObject, SavingReplacesTheWholeFile)
@@ -244,7 +314,9 @@
 TEST_F(GameObject, DrawsTheTopStateIntoTheLayerGame)
 {
     MakeGame();
-    Drawn screen;
+    std::vector<std::string> calls;
+    RecordingState screen("screen", calls);
+    RecordingState cover("cover", calls);
     GraphicsLayerManager& layers = GraphicsLayerManager::GI();
     // Layers stay for the life of the process, so the case without a layer can be tried only if
     // nothing has made "Game" yet. In a run where it already exists, this block is skipped.
@@ -262,6 +334,199 @@
     game->Draw();
     // Comparing the whole list also proves that one Draw of the game draws the state exactly once.
     EXPECT_EQ(screen.layers, std::vector<GraphicsLayer*>{layers.GetLayer("Game")});
+
+    game->PushState(&cover);
+    game->Draw();
+    EXPECT_EQ(cover.layers, std::vector<GraphicsLayer*>{layers.GetLayer("Game")});
+    EXPECT_EQ(screen.layers.size(), 1u) << "a covered state is not drawn";
+    game->PopState();
+    game->Draw();
+    EXPECT_EQ(screen.layers.size(), 2u) << "the uncovered state is drawn again";
+    EXPECT_EQ(cover.layers.size(), 1u);
+    game->PopState();
+}
+
+TEST_F(GameObject, PushPausesAndPopResumesTheStateBelow)
+{
+    MakeGame();
+    std::vector<std::string> calls;
+    RecordingState menu("menu", calls);
+    RecordingState map("map", calls);
+
+    game->PushState(&menu);
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"menu.Enter"}));
+    EXPECT_EQ(menu.GetPrevious(), nullptr);
+
+    game->PushState(&map);
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"menu.Pause", "map.Enter"}));
+    EXPECT_EQ(map.GetPrevious(), &menu);
+    EXPECT_EQ(game->GetStateName(), "map");
+    EXPECT_EQ(game->GetStack(), (std::vector<GameState<Game>*>{&menu, &map}));
+
+    game->PopState();
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"map.Exit", "menu.Resume(map)"}));
+    EXPECT_EQ(game->GetCurrentState(), &menu);
+
+    // Nothing is left below, so nothing resumes.
+    game->PopState();
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"menu.Exit"}));
+}
+
+TEST_F(GameObject, ChangeReplacesTheTopWithoutTouchingTheStateBelow)
+{
+    MakeGame();
+    std::vector<std::string> calls;
+    RecordingState menu("menu", calls);
+    RecordingState level("level", calls);
+    RecordingState result("result", calls);
+
+    // On an empty stack there is nothing to replace, and the change is a plain push.
+    game->ChangeState(&menu);
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"menu.Enter"}));
+    game->PushState(&level);
+    calls.clear();
+
+    // The menu is covered before and after, so it is neither resumed nor paused in between.
+    game->ChangeState(&result);
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"level.Exit", "result.Enter"}));
+    EXPECT_EQ(result.GetPrevious(), &menu);
+    EXPECT_EQ(game->GetStack(), (std::vector<GameState<Game>*>{&menu, &result}));
+
+    game->ChangeState(nullptr);
+    EXPECT_TRUE(calls.empty()) << "a change to null does nothing";
+    EXPECT_EQ(game->GetCurrentState(), &result);
+
+    game->PopState();
+    game->PopState();
+}
+
+TEST_F(GameObject, UpdatesTheTopStateAndCountsItsTime)
+{
+    MakeGame();
+    std::vector<std::string> calls;
+    RecordingState menu("menu", calls);
+    RecordingState level("level", calls);
+
+    // All steps are exact in binary, so the sums can be compared exactly.
+    game->PushState(&menu);
+    game->Update(0.5);
+    game->Update(0.25);
+    EXPECT_EQ(menu.steps, (std::vector<double>{0.5, 0.25}));
+    EXPECT_EQ(menu.GetTime(), 0.75);
+
+    double seen = 0;
+    level.onUpdate = [&] { seen = level.GetTime(); };
+    game->PushState(&level);
+    EXPECT_EQ(level.GetTime(), 0.0);
+    game->Update(1.0);
+    EXPECT_EQ(seen, 1.0) << "the time includes the step being made";
+    EXPECT_EQ(menu.GetTime(), 0.75) << "covered time is not counted";
+    EXPECT_EQ(menu.steps.size(), 2u) << "a covered state is not updated";
+
+    game->PopState();
+    game->Update(0.25);
+    EXPECT_EQ(menu.GetTime(), 1.0) << "the time goes on where it stopped";
+    EXPECT_EQ(level.steps.size(), 1u);
+
+    // The same object may be pushed again, as the game's screens are.
+    game->PushState(&level);
+    EXPECT_EQ(level.GetTime(), 0.0);
+    game->PopState();
+    game->PopState();
+}
+
+TEST_F(GameObject, ARequestWaitsForTheEndOfTheUpdate)
+{
+    MakeGame();
+    std::vector<std::string> calls;
+    RecordingState below("below", calls);
+    RecordingState top("top", calls);
+    RecordingState next("next", calls);
+    // What "top", lying over "below", asks for inside its Update, and what one Update of the Game
+    // must then have done.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> ask;
+        std::vector<std::string> calls;
+        std::vector<GameState<Game>*> stack;
+    };
+    const Case cases[] = {
+        {"change", [&] { game->RequestChangeState(&next); }, {"top.Update", "top.Exit", "next.Enter"}, {&below, &next}},
+        {"push", [&] { game->RequestPushState(&next); }, {"top.Update", "top.Pause", "next.Enter"}, {&below, &top, &next}},
+        {"pop", [&] { game->RequestPopState(); }, {"top.Update", "top.Exit", "below.Resume(top)"}, {&below}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        game->PushState(&below);
+        game->PushState(&top);
+        calls.clear();
+        top.onUpdate = [&] {
+            c.ask();
+            // One request waits already, so this one is dropped.
+            game->RequestPopState();
+            EXPECT_EQ(game->GetCurrentState(), &top) << "the stack changed during the update";
+        };
+        game->Update(0.5);
+        EXPECT_EQ(TakeCalls(calls), c.calls);
+        EXPECT_EQ(game->GetStack(), c.stack);
+
+        // A request that was put off instead of dropped would be carried out here.
+        game->Update(0.5);
+        EXPECT_EQ(TakeCalls(calls), std::vector<std::string>{c.stack.back()->GetName().str() + ".Update"});
+        EXPECT_EQ(game->GetStack(), c.stack);
+
+        while (game->GetCurrentState())
+            game->PopState();
+    }
+}
+
+TEST_F(GameObject, ARequestFromEnterWaitsForTheEndOfThePush)
+{
+    MakeGame();
+    std::vector<std::string> calls;
+    RecordingState menu("menu", calls);
+    RecordingState first("first", calls);
+    RecordingState second("second", calls);
+    game->PushState(&menu);
+    calls.clear();
+
+    // The state is not on the stack yet while it enters: a change made at once would replace the
+    // menu instead.
+    first.onEnter = [&] { game->RequestChangeState(&second); };
+    game->PushState(&first);
+    EXPECT_EQ(TakeCalls(calls),
+              (std::vector<std::string>{"menu.Pause", "first.Enter", "first.Exit", "second.Enter"}));
+    EXPECT_EQ(second.GetPrevious(), &menu);
+    EXPECT_EQ(game->GetStack(), (std::vector<GameState<Game>*>{&menu, &second}));
+
+    game->PopState();
+    game->PopState();
+}
+
+TEST_F(GameObject, OnlyTheEndOfAnUpdateIsCaught)
+{
+    MakeGame();
+    std::vector<std::string> calls;
+    RecordingState below("below", calls);
+    RecordingState top("top", calls);
+    game->PushState(&below);
+    game->PushState(&top);
+    calls.clear();
+
+    // Leaving the update early does not lose the request made before.
+    top.onUpdate = [&] {
+        game->RequestPopState();
+        throw GameState<Game>::EndExeption();
+    };
+    EXPECT_NO_THROW(game->Update(0.5));
+    EXPECT_EQ(TakeCalls(calls), (std::vector<std::string>{"top.Update", "top.Exit", "below.Resume(top)"}));
+
+    // An engine error is not an early end: the caller of the Game gets it.
+    below.onUpdate = [] { throw QFString("broken"); };
+    EXPECT_THROW(game->Update(0.5), QFString);
+    EXPECT_EQ(game->GetStack(), std::vector<GameState<Game>*>{&below});
     game->PopState();
 }
 
